The plot's axes have ticks only at the numbered positions, although minor grid lines run between them. Those lines are a very light grey, so a value between two numbers, such as 35 degrees, is hard to follow down to the axis, especially on a printed page.

Both axes should also show short, unnumbered ticks at the minor positions, clearly shorter than the numbered ones and in line with the grid. An axis drawn so small that these ticks would crowd together should go without them. The numbers, the titles and the numbered ticks stay as they are.

PaintAxes draws the two axis lines and then runs one loop per axis over MajorTicks. Each pass draws a tick of kPlotTickLength, switches the pen to kText and writes the number. Nothing in those loops asks for MinorTicks, so the axes carry no sign of the positions between two numbers. The comment above the function says this outright: only major positions get ticks and numbers.

The grid does know the minor positions. PaintGridLines chooses between MajorTicks and MinorTicks through its major flag, and the minor colour is kMinorGrid, which is 232 in each channel. That is deliberately faint against a white ground. It works as a background texture, but it is a poor guide for following a point down to the axis, and on paper it may fade further. The same drawing serves the widget and the printed sheet, so the axis itself should carry the minor positions in the dark kAxis colour.

Darkening kMinorGrid would be the smallest change, but it works against the plot. The minor lines cross the whole area behind the curves and the hatched band, and making them stronger adds clutter exactly where the data is. Ticks outside the area give the eye the same reference without touching what lies inside. Numbering the minor positions is no better, because a torque axis with three minor lines per step would need four times as many labels.

I make the minor tick half of kPlotTickLength, which is 2 logical pixels against 4. Defining it as a fraction of the existing constant keeps the two lengths in proportion if the major one ever changes. It also means that a minor tick never reaches farther out than a major one, so the layout needs no extra room. The deflection numbers start one pixel beyond the end of a major tick and therefore stay clear of the short ones. The torque numbers end at torqueLabelsRight, which the layout probably sets to the left of the major ticks.

Two small functions draw the ticks, PaintTorqueTicks for the left axis and PaintDeflectionTicks for the bottom one. Each takes the values and a length, so the major and minor sets on an axis go through the same code and differ only in their arguments. Both place a tick with PixelCentre over the mapping, which is the rule the grid lines follow. A minor tick therefore lands in line with its minor grid line and not a fraction of a pixel beside it. The comment in PaintGridLines that refers to PaintAxes for this rule should name the new functions instead.

Moving the ticks out of the number loops also tidies the pen handling. Today the pen goes back to kAxis for every tick because the text needs kText, and a comment has to explain that. If all ticks are drawn straight after the axis lines, they share the pen already set there, and kText is set once before the first number. The titles are drawn after the deflection numbers and still find kText as the current pen, just as they do now.

The edge case that matters is a small plot. The widget can presumably be resized, and the torque scale varies with the data, so the minor ticks may come very close together. At two or three pixels apart, lines one pixel wide would read as a dark fringe along the axis and would be worse than no ticks. MinorTicksFit therefore compares the distance between neighbouring ticks with a least gap of 4 logical pixels. Each axis is judged separately, so a wide, low plot can keep its minor deflection ticks while it drops the minor torque ones.

The distance comes from the mapping: the pixels between the scale's low end and one step above it, divided by minorTicks + 1, because that many parts make up a step. I start at low and not at 0 so that both values lie on the scale even when the torque axis runs below zero. For torque I subtract the upper position from the lower one, since y grows downwards, and so the result is positive on both axes. An area without any height or width gives a gap of 0, and its minor ticks are simply left out.

Take the deflection axis, which runs from 0 to 60 with a step of 10 and one minor line between steps, on an area 480 pixels wide. One step covers 80 pixels and the minor gap is 40. At present the axis has ticks at 30 and 40 and nothing at 35. With the change there is a tick at 35 as well, running 2 pixels down from the axis, while those at 30 and 40 still run 4 pixels down.

For torque, take a scale from 0 to 1 with a step of 0.2 and three minor lines per step. On an area 200 pixels high a step covers 40 pixels and the minor gap is 10, so short ticks appear at 0.05, 0.1, 0.15 and so on. On an area 60 pixels high a step covers 12 pixels and the gap is 3, which is below 4. That axis then shows the same six numbered ticks as today and no others.

On each axis the minor set is drawn before the major one. If a minor position ever coincided with a major one, the longer tick would cover the shorter, and as both use the same colour the result would look like an ordinary major tick. The order of ticks and numbers changes as well, but the numbers lie beyond the tick ends, so I expect no difference in how they look.

A test can render a plot into an image and look just outside the axis. At 35 degrees there should be dark pixels immediately below the bottom axis and none near the depth that a major tick reaches, while at 40 degrees the tick should go the full length. A second case with a low area should find no torque tick between two numbered ones and still find the minor deflection ticks. The test sizes should stay away from a gap of exactly 4, where floating-point rounding could tip the comparison either way. Any existing test that compares whole images would need checking, since the axes do gain pixels.

@@ -17,6 +17,13 @@
 const QColor kGrid(200, 200, 200);
 const QColor kAxis(80, 80, 80);
 const QColor kText(0, 0, 0);
+
+// A minor tick is half as long as a major one: shorter at a glance, and never beyond the room
+// that the major ticks take.
+constexpr double kMinorTickLength = kPlotTickLength / 2;
+// The least distance between neighbouring ticks, in logical pixels, at which an axis gets its
+// minor ones. Any closer they would run together into a dark fringe along the axis.
+constexpr double kLeastTickGap = 4;
 
 QRectF ToRect(const PlotRect& rect) {
     return QRectF(rect.left, rect.top, rect.width, rect.height);
@@ -31,8 +38,8 @@
     painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
     const auto across = major ? MajorTicks(kDeflectionScale) : MinorTicks(kDeflectionScale);
     for (const double deflection : across) {
-        // Positions pass through PixelCentre, as they do in PaintAxes, so grid lines and axis
-        // ticks are placed by the same rule.
+        // Positions pass through PixelCentre, as they do in PaintTorqueTicks and
+        // PaintDeflectionTicks, so grid lines and axis ticks are placed by the same rule.
         const double x = PixelCentre(laid.mapping.X(deflection));
         painter.drawLine(QPointF(x, area.top), QPointF(x, area.bottom()));
     }
@@ -43,8 +50,35 @@
     }
 }
 
-// The left and bottom axes, ticks pointing outward at each major tick with its number, and both
-// titles; only major positions get ticks and numbers.
+// Whether an axis has room for its minor ticks when one major step of `scale` covers
+// `stepPixels`. The minor ticks cut each step into minorTicks + 1 equal parts.
+bool MinorTicksFit(const PlotScale& scale, double stepPixels) {
+    return stepPixels / (scale.minorTicks + 1) >= kLeastTickGap;
+}
+
+// Ticks of one length on the left axis, pointing left from it at each of `torques`, in the
+// painter's current pen.
+void PaintTorqueTicks(QPainter& painter, const PlotGeometry& laid,
+                      const std::vector<double>& torques, double length) {
+    const double left = PixelCentre(laid.area.left);
+    for (const double torque : torques) {
+        const double y = PixelCentre(laid.mapping.Y(torque));
+        painter.drawLine(QPointF(left - length, y), QPointF(left, y));
+    }
+}
+
+// The same on the bottom axis, pointing down from it at each of `deflections`.
+void PaintDeflectionTicks(QPainter& painter, const PlotGeometry& laid,
+                          const std::vector<double>& deflections, double length) {
+    const double bottom = PixelCentre(laid.area.bottom());
+    for (const double deflection : deflections) {
+        const double x = PixelCentre(laid.mapping.X(deflection));
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
+    }
+}
+
+// The left and bottom axes, their ticks pointing outward, a number at each major tick, and both
+// titles. Minor ticks are shorter and have no number; an axis too short for them goes without.
 void PaintAxes(QPainter& painter, const PlotData& plot, const PlotGeometry& laid) {
     const PlotRect& area = laid.area;
     const double left = PixelCentre(area.left);
@@ -52,15 +86,26 @@
     painter.setPen(QPen(kAxis, 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(left, area.top), QPointF(left, bottom));
     painter.drawLine(QPointF(left, bottom), QPointF(area.right(), bottom));
+    // All ticks are drawn here in the axes' pen, before the numbers need kText. On each axis the
+    // minor ones come first, so a major tick would cover a minor one at the same position.
+    const PlotScale& up = plot.scale;
+    const double torqueStep = laid.mapping.Y(up.low) - laid.mapping.Y(up.low + up.step);
+    if (MinorTicksFit(up, torqueStep))
+        PaintTorqueTicks(painter, laid, MinorTicks(up), kMinorTickLength);
+    PaintTorqueTicks(painter, laid, MajorTicks(up), kPlotTickLength);
+    const PlotScale& across = kDeflectionScale;
+    const double deflectionStep =
+        laid.mapping.X(across.low + across.step) - laid.mapping.X(across.low);
+    if (MinorTicksFit(across, deflectionStep))
+        PaintDeflectionTicks(painter, laid, MinorTicks(across), kMinorTickLength);
+    PaintDeflectionTicks(painter, laid, MajorTicks(across), kPlotTickLength);
     // One line of the painter's current font. PaintPlot's callers set the font the layout was
     // measured with, so these labels match the room the layout left for them.
     const double line = QFontMetricsF(painter.font(), painter.device()).height();
+    // The numbers and the titles below are all written in this pen.
+    painter.setPen(kText);
     for (const double torque : MajorTicks(plot.scale)) {
         const double y = PixelCentre(laid.mapping.Y(torque));
-        // The pen is set again on every tick because the drawText below switches it to kText.
-        painter.setPen(QPen(kAxis, 1, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(left - kPlotTickLength, y), QPointF(left, y));
-        painter.setPen(kText);
         // A box 1000 wide ending at torqueLabelsRight, with the text right-aligned: only the box's
         // right edge, which the layout fixed, places the numbers, and the 1000 is room to their
         // left.
@@ -70,11 +115,8 @@
     }
     for (const double deflection : MajorTicks(kDeflectionScale)) {
         const double x = PixelCentre(laid.mapping.X(deflection));
-        painter.setPen(QPen(kAxis, 1, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kPlotTickLength));
-        painter.setPen(kText);
-        // Each deflection number is centred under its tick in a 100-wide box, one pixel below the
-        // tick's end, and is formatted with 0 decimals.
+        // Each deflection number is centred under its major tick in a 100-wide box, one pixel
+        // below the tick's end, and is formatted with 0 decimals.
         painter.drawText(QRectF(x - 50, bottom + kPlotTickLength + 1, 100, line), Qt::AlignCenter,
                          ToQString(TickText(deflection, 0)));
     }
